The frustum tests say little about a camera placed in the world. For such a camera they check that the plane normals have unit length and that two of the eight corners are right. Plane directions, plane offsets and sphere culling go unchecked, so a mistake that shows only once a view and a projection are combined could pass. The clip-volume sphere cases also never reject a sphere beyond the left, top or far plane.

Please cover the six planes, sphere culling and all eight corners for a camera away from the origin, and complete the clip-volume sphere cases. Existing checks must stay as strict.

The frustum exists to cull what a real camera does not see, yet the tests around a real camera are thin. The loop over `f.planes` checks that the squared length of each normal is 1 within 1e-5, and the corner test for a camera at (1, 2, 3) looks at `corners[0]` and `corners[6]`. A unit normal says nothing about which way it points or where its plane sits. If the left and right planes changed places, or an offset were scaled by a different factor from its normal, the length check would still succeed.

The clip-volume sphere cases have a similar hole. They reject a sphere beyond the right plane, one beyond the bottom plane and one in front of the near plane. The only case just past the far plane, centre z = 1.5 with radius 0.6, is an accepted one. Nothing is rejected on the left, at the top or past the far plane, so an `intersects` that skipped any of those three planes would satisfy every case in the list.

I want one camera whose frustum I can work out by hand, and the corner test already describes it: aspect 1, fov 90, far plane 100, position (1, 2, 3), looking down -z. At that fov the half-width equals the distance ahead, so the side planes lean at exactly 45 degrees. Three tests need this camera, so I move the setup into a helper that returns the view matrix times the projection matrix. `Camera` cannot be copied, which makes the matrix a more convenient return value than the camera itself, and the frustum is built from the matrix anyway.

The near distance is 0.1 by default, so the near plane sits at z = 2.9. Inside means z is at most 2.9, which gives the normal (0, 0, 1) with offset -2.9. The far plane sits at z = -97 with normal (0, 0, -1) and offset -97. The right plane contains the camera position and satisfies x + z - 4 = 0. Dividing by the square root of 2 gives the normal (0.7071, 0, 0.7071) and the offset -2.8284. The left, top and bottom planes follow the same way, with offsets of -2, -5 and -1 before that division.

These numbers are worth writing out because the position has three different coordinates. All four side offsets differ, so swapping left with right or top with bottom changes both a normal and an offset. A camera at the origin would put zero in all four offsets and hide a translation that went into the wrong column. I prefer literal expectations to recomputing the planes from the matrix inside the test, because that would repeat the code under test and could repeat its mistake too.

`expectPlane` compares with a fixed 1e-6, which is right for the clip volume but too tight here. The conversion constant `kDegToRad` is 0.017453, slightly below the exact value, and the projection probably uses it. That would turn a 45 degree half-angle by about 1.3e-5 radians, which is already more than 1e-6. So the helper takes a tolerance that defaults to 1e-6. Calls that pass no tolerance keep today's strictness, and the near plane and the side planes of the camera use 1e-3.

The far plane needs more room. With near 0.1 and far 100, the depth scale is about -1.001, and the far plane comes from the small difference between that and -1. A rounding error near 1e-7 in a difference near 0.001 is a relative error near 1e-4, or roughly 0.01 at a distance of 97. The corner test already allows 0.05 for far points, and I use the same value for the far plane. It is still far too small to hide a wrong plane.

For spheres against the clip volume, I add the missing rejections: centre x = -2 with radius 0.5, centre y = 3 with radius 1.9, and centre z = 1.5 with radius 0.4. Taking the first as an example, the centre lies 1 beyond the left plane and 1 is more than 0.5, so the answer is false. With the present list, a frustum that ignored its left plane would go unnoticed; with this case it fails.

One more case records a property that is easy to mistake for a bug. A sphere at (1.5, 1.5, 0.5) with radius 0.6 is 0.5 beyond the right plane and 0.5 beyond the top one, while the edge where they meet is about 0.71 away. The sphere misses the volume, but it does not lie entirely outside any single plane, so `intersects` returns true. The declaration promises false only when the sphere lies entirely outside one plane, so the test should pin this conservative answer with a comment explaining it.

Sphere culling for the camera deserves its own test, because there the side planes are slanted. At z = -7 the right edge of the view is at x = 11, so the centre (16, 2, -7) is 5 past it along x. Measured perpendicular to the plane, the distance is 5 divided by the square root of 2, about 3.54. Radius 3.5 must therefore be rejected and radius 3.6 accepted, which catches a missing normalisation or a distance measured along an axis. A point 10 ahead of the camera must pass, and a sphere of radius 5 centred 10 behind it must not.

Finally, the corner test should check all eight points in order. The near corners are at 0.9 or 1.1 in x, 1.9 or 2.1 in y, and 2.9 in z. The far ones are at -99 or 101, -98 or 102, and -97. The two corners checked today keep their positions and their tolerances of 1e-4 and 0.05, and the other six use the same tolerance as the rest of their group.

None of this needs a change to the frustum or to the camera. The expected values follow from the camera's settings and from the rule that a point is inside when every plane gives a value of at most zero. The comment at the top of the file should also say that a camera in the world is covered beside the clip volume.

@@ -1,4 +1,5 @@
-// The frustum's planes, its sphere test and its corners.
+// The frustum's planes, its sphere test and its corners, each for the clip volume and for a camera
+// placed in the world.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,28 @@
 
 // Compares plane i component by component, normal a, b, c then offset d, tagging each failure with
 // the plane index.
-void expectPlane(const BoundingFrustum& f, int i, float a, float b, float c, float d) {
-    EXPECT_NEAR(f.planes[i][0], a, 1e-6f) << "plane " << i;
-    EXPECT_NEAR(f.planes[i][1], b, 1e-6f) << "plane " << i;
-    EXPECT_NEAR(f.planes[i][2], c, 1e-6f) << "plane " << i;
-    EXPECT_NEAR(f.planes[i][3], d, 1e-6f) << "plane " << i;
+void expectPlane(const BoundingFrustum& f, int i, float a, float b, float c, float d, float tolerance = 1e-6f) {
+    EXPECT_NEAR(f.planes[i][0], a, tolerance) << "plane " << i;
+    EXPECT_NEAR(f.planes[i][1], b, tolerance) << "plane " << i;
+    EXPECT_NEAR(f.planes[i][2], c, tolerance) << "plane " << i;
+    EXPECT_NEAR(f.planes[i][3], d, tolerance) << "plane " << i;
 }
 
 void expectPoint(const vec3f& p, const vec3f& expected, float tolerance) {
     EXPECT_NEAR(p.x, expected.x, tolerance);
     EXPECT_NEAR(p.y, expected.y, tolerance);
     EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+// The view-projection of a camera at (1, 2, 3) looking down -z. With fov 90 and aspect 1 the
+// half-width of the view equals the distance ahead.
+mat44f worldCameraViewProjection() {
+    Camera camera(L"c", nullptr);
+    camera.aspect = 1;
+    camera.fov = 90;
+    camera.farPlane = 100;
+    camera.matrix.setTranslation({1, 2, 3});
+    return camera.getViewMatrix() * camera.getProjectionMatrix();
 }
 
 // A point is inside when a·x + b·y + c·z + d ≤ 0 for every plane, so the identity gives x and y in
@@ -50,6 +62,19 @@
     for (const auto& p : f.planes) EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1, 1e-5f);
 }
 
+// Near lies at z = 2.9 and far at z = -97; the side planes lean 45 degrees and pass through the
+// camera. Far is the least exact: it comes from the small difference of two depth terms.
+TEST(BoundingFrustum, PlanesOfACameraInTheWorld) {
+    const BoundingFrustum f(worldCameraViewProjection());
+    const float s = 0.70710678f;  // 1 / sqrt(2)
+    expectPlane(f, 0, 0, 0, 1, -2.9f, 1e-3f);
+    expectPlane(f, 1, 0, 0, -1, -97, 0.05f);
+    expectPlane(f, 2, -s, 0, s, -2 * s, 1e-3f);
+    expectPlane(f, 3, s, 0, s, -4 * s, 1e-3f);
+    expectPlane(f, 4, 0, s, s, -5 * s, 1e-3f);
+    expectPlane(f, 5, 0, -s, s, -s, 1e-3f);
+}
+
 // A plane whose normal is all zero cannot be normalised and is replaced by (0, 1, 0, 0); far loses
 // its d in the process.
 TEST(BoundingFrustum, ZeroNormalPlanesPointUp) {
@@ -70,12 +95,26 @@
     };
     // Sphere tests measure signed distance against the radius: centre x = 2 lies 1 beyond the
     // right plane, so radius 0.5 is rejected while radius 1 just touches and passes. Centre z =
-    // 1.5 lies 0.5 past far, inside radius 0.6.
+    // 1.5 lies 0.5 past far, inside radius 0.6 but not 0.4. Centre x = y = 1.5 is 0.71 from the
+    // edge between right and top but only 0.5 beyond either plane, so radius 0.6 passes although
+    // the sphere misses the volume.
     for (const Case& c : {Case{{0, 0, 0.5f}, 0, true}, Case{{2, 0, 0.5f}, 0.5f, false}, Case{{2, 0, 0.5f}, 1, true},
                           Case{{0, -3, 0.5f}, 1.9f, false}, Case{{0, 0, -0.5f}, 0.4f, false},
+                          Case{{-2, 0, 0.5f}, 0.5f, false}, Case{{0, 3, 0.5f}, 1.9f, false},
+                          Case{{0, 0, 1.5f}, 0.4f, false}, Case{{1.5f, 1.5f, 0.5f}, 0.6f, true},
                           Case{{0, 0, 1.5f}, 0.6f, true}, Case{{5, 5, 5}, 100, true}})
         EXPECT_EQ(f.intersects(c.centre, c.radius), c.expected)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z << " r " << c.radius;
+}
+
+// Distance is measured perpendicular to the plane: (16, 2, -7) is 5 past the slanted right plane
+// along x, but 5 / sqrt(2), about 3.54, away from it.
+TEST(BoundingFrustum, SpheresAroundACameraInTheWorld) {
+    const BoundingFrustum f(worldCameraViewProjection());
+    EXPECT_TRUE(f.intersects({1, 2, -7}, 0));    // 10 ahead
+    EXPECT_FALSE(f.intersects({1, 2, 13}, 5));  // 10 behind
+    EXPECT_FALSE(f.intersects({16, 2, -7}, 3.5f));
+    EXPECT_TRUE(f.intersects({16, 2, -7}, 3.6f));
 }
 
 TEST(BoundingFrustum, CornersOfTheClipVolume) {
@@ -91,20 +130,15 @@
 }
 
 TEST(BoundingFrustum, CornersOfACameraInTheWorld) {
-    Camera camera(L"c", nullptr);
-    camera.aspect = 1;
-    camera.fov = 90;
-    camera.farPlane = 100;
-    camera.matrix.setTranslation({1, 2, 3});
-    // With fov 90 and aspect 1 the half-width equals the distance, so the near corner lies 0.1 off
-    // on every axis looking down -z, and the far corner 100 off. The far tolerance of 0.05 absorbs
-    // float error at that scale.
-    const BoundingFrustum f(camera.getViewMatrix() * camera.getProjectionMatrix());
+    // The near corners lie 0.1 off the camera on every axis and the far ones 100 off. The far
+    // tolerance of 0.05 absorbs float error at that scale.
+    const BoundingFrustum f(worldCameraViewProjection());
     std::vector<vec3f> corners;
     f.getCorners(corners);
     ASSERT_EQ(corners.size(), 8u);
-    expectPoint(corners[0], {1 - 0.1f, 2 - 0.1f, 3 - 0.1f}, 1e-4f);  // near, bottom left
-    expectPoint(corners[6], {1 + 100, 2 + 100, 3 - 100}, 0.05f);     // far, top right
+    const vec3f expected[8] = {{0.9f, 1.9f, 2.9f}, {1.1f, 1.9f, 2.9f}, {1.1f, 2.1f, 2.9f}, {0.9f, 2.1f, 2.9f},
+                               {-99, -98, -97}, {101, -98, -97}, {101, 102, -97}, {-99, 102, -97}};
+    for (int i = 0; i < 8; ++i) expectPoint(corners[i], expected[i], i < 4 ? 1e-4f : 0.05f);
 }
 
 }  // namespace
